The help tests cannot tell how often the browser was started. The recording xdg-open keeps only what its latest start received, so a page opened twice, or opened by an action that should open none, goes unnoticed. Please make the tests notice every start they can observe. They should confirm that help on a running command and the learning suite each start the browser once. They should also confirm that neither the About box nor a What's This? pick refused outside its mode opens a page. The existing checks must stay as strict as they are.

The browser in these tests is a shell script named xdg-open that the fixture's constructor writes. Each time it starts, it writes the argument count and the first argument to "args" with a plain `>` redirection, and then it moves a finished copy of the page to "page". Both files therefore describe one start only. A second start overwrites what the first one left, and nothing records that there were two.

That matters because the faults a user would notice here are often extra pages. Suppose the learning suite is in /tmp/s and the program hands its start page to the browser twice. Under the present script, "args" holds "1\n/tmp/s/default.htm\n" after the first start and the same text after the second. The comparison in `LearningOpensTheSuitesStartPage` passes in both cases, so the test cannot tell one browser tab from two.

The What's This? test has a related blind spot. Its comment says that the same pick is made twice, once before the mode is on and once after, and its catalogue gives `Tst.Helped` a single address. If the refused pick opened that address as well, the recorded address would be the same one. The result cannot show which pick produced it, so the refusal needs a scenario where a wrongly opened page looks different from the expected one.

The smallest remedy is a third file, "calls", to which the script appends its first argument as a line of its own before it does anything else. With `>>`, a later start adds to the file instead of replacing it, and two scripts running at the same time each add their own short line. I prefer this to turning "args" into a log, because `Opened` returns the text of "args" and two of its three callers compare that text exactly. Leaving "args" and "page" as they are keeps those comparisons meaningful without touching them.

I also considered a numbered folder for each start, holding its own arguments and page. That would allow checks on the content of each page, but it needs a loop in the shell script to claim a free number, and none of the cases I want looks at the content of a second page. A list of first arguments is enough to count the starts and to say which page each one received.

On the C++ side, a `Calls` helper reads the file into a vector of strings, one element per start. It returns an empty vector when the file does not exist, because `ZEMReadTestFile` would otherwise fail the test with a message about a missing file. A vector also suits the checks, since GoogleTest prints both vectors when they differ and the unexpected page appears in the failure message. Splitting the text with `std::getline` needs `<sstream>`.

Timing needs care, because the script may still be running after the program has ended. `Opened` waits for a page, so the tests call it before `Calls`. However, it returns as soon as one page exists, and a duplicate start could be slightly behind. `Calls` therefore pauses for 200 milliseconds before it reads the file. A start that comes later than that is still missed, so the check can overlook a fault, but it cannot fail a program that starts the browser once. The helper's comment says so.

Proving that an action opens nothing has the same difficulty in a stronger form. Waiting for a page that should never arrive would mean sitting through the whole timeout of `Opened`, and skipping the wait would prove very little. Instead, the new negative tests finish with a choice of the learning suite, which does open a page. Its arrival gives `Opened` something to wait for, and the list must then contain that page alone.

For the About box, the script of actions opens the box, presses OK and then chooses the learning suite. If the box opened a page of its own, `Calls` would normally return two elements, whereas the test expects a vector with the suite's start page as its single element. These actions are probably safe to combine, since the existing About test already expects that no dialog is open after OK.

For the refused pick, the test supplies a catalogue entry and a real help page, so there is something to open if the refusal fails. The actions are the pick without the mode, followed by the learning suite. The test expects the text "not in the What's This? mode" in the output and a list holding only the suite's start page. A program that printed the refusal but opened the help anyway would put a second, different path in the list, which is the case that the existing test cannot distinguish. This relies on the learning suite still opening while a documentation folder is also set, which is very likely because the two use separate variables.

The two existing tests that open a page for a single request become stricter. In the running command test, the path is that of a page made during the run, so I cannot state it in advance. I can require one recorded start and require that "args" equals "1\n", that start's path and a final newline. This also ties the two records together. In the learning test the path is known, so the whole list can be compared with it.

The expected start page is now needed in three tests, and it has to be resolved because the temporary folder may be reached through a symbolic link. I move that expression into a small static helper, `StartPage`, together with the comment that explains it. For a folder that resolves to /tmp/s it returns /tmp/s/default.htm, so the existing comparison still expects "1\n/tmp/s/default.htm\n", exactly as before.

I leave the body of the What's This? test unchanged. Its actions include two picks, and I would have to check how many starts the whole sequence is meant to cause before I state a number there. The separate test for the refused pick covers the gap without that assumption. The comments on the fixture and on the script also need to mention the new record, because they currently describe "page" and "args" as everything that the script leaves behind.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,18 +21,21 @@
 // printed and what its browser was handed. The constructor lists the test module in a dictionary
 // and writes a shell script named xdg-open. Run puts that script's folder first on PATH and the
 // dictionary's folder last on the module path, and returns the printed text. Opened then waits for
-// the page the script leaves behind. The process and the test share nothing but files in temporary
-// folders, so Opened must follow Run.
+// the page the script leaves behind, and Calls lists every start of the script, so that a page too
+// many is noticed as well. The process and the test share nothing but files in temporary folders,
+// so Opened must follow Run, and Calls must follow Opened.
 class OrvixHelpTest : public ::testing::Test {
 protected:
   OrvixHelpTest() {
     ZEMWriteTestFile(_modules / "Help.ZEMDic", "ZEMHlpTstCommands\n");
     // Keeps its arguments and the page (a web address as its text).
     const std::string page = _browser / "page", temporary = _browser / "page.tmp";
-    // "args" gets the argument count and the first argument, one per line, before the page is
-    // written. The page is written under a temporary name and then renamed, so once "page" exists
-    // both files are complete.
-    ZEMWriteTestFile(_browser / "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" + (_browser / "args") +
+    // "calls" gets the first argument of each start as a line of its own, after those of the starts
+    // before it; the other files keep the latest start only. "args" gets the argument count and the
+    // first argument, one per line, before the page is written. The page is written under a
+    // temporary name and then renamed, so once "page" exists the other two have been written too.
+    ZEMWriteTestFile(_browser / "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + (_browser / "calls") +
+                                                "'\nprintf '%s\\n' \"$#\" \"$1\" > '" + (_browser / "args") +
                                                 "'\nif [ -f \"$1\" ]; then cp \"$1\" '" + temporary +
                                                 "'; else printf '%s' \"$1\" > '" + temporary + "'; fi\nmv '" +
                                                 temporary + "' '" + page + "'\n");
@@ -67,6 +71,24 @@
     return ZEMFileExists(_browser / "page") ? ZEMReadTestFile(_browser / "args") : "";
   }
 
+  // What the browser was handed at each start, in the order the starts were recorded (empty when it
+  // was never started).
+  std::vector<std::string> Calls() {
+    // Opened answers as soon as one page is there. A start close behind it gets this long to be
+    // recorded. One that comes later still goes unseen, which can hide a fault but never make one up.
+    ::usleep(200 * 1000);
+    std::vector<std::string> calls;
+    if (!ZEMFileExists(_browser / "calls")) return calls;
+    std::istringstream lines(ZEMReadTestFile(_browser / "calls"));
+    for (std::string line; std::getline(lines, line);) calls.push_back(line);
+    return calls;
+  }
+  // The start page of a learning suite as the browser is handed it. The temporary folder may be
+  // reached through a symbolic link, so its path is resolved first.
+  static std::string StartPage(const ZEMScopedTempDir& suite) {
+    return std::filesystem::canonical(suite.path()).string() + "/default.htm";
+  }
+
   ZEMScopedTempDir _work{"zem-orvix-help"};
   ZEMScopedTempDir _settings{"zem-orvix-help-settings"};
   ZEMScopedTempDir _modules{"zem-orvix-help-modules"};
@@ -96,6 +118,17 @@
   EXPECT_NE(out.find("no open dialog", at), std::string::npos) << "OK closed it:\n" << out.substr(at);
 }
 
+TEST_F(OrvixHelpTest, TheAboutBoxLeavesTheBrowserAlone) {
+  ZEMScopedTempDir suite{"zem-orvix-help-suite"};
+  ZEMWriteTestFile(suite / "default.htm", "<html>lessons</html>");
+  // The learning suite comes last to give Opened a page to wait for. A page opened by the box would
+  // be recorded beside it.
+  const std::string out = Run("press Close\nmenu Help/About Orvix\npress OK\nmenu Help/Learning...\n",
+                              "ZEMMentorixPath='" + suite.path() + "'");
+  ASSERT_FALSE(Opened().empty()) << out;
+  EXPECT_EQ(Calls(), std::vector<std::string>{StartPage(suite)}) << "only the suite's page:\n" << out;
+}
+
 TEST_F(OrvixHelpTest, HelpOnTheRunningCommandOfAModuleOpensItsPage) {
   ZEMScopedTempDir docs{"zem-orvix-help-docs"};
   ZEMWriteTestFile(docs / "English/resources/msgcatalog/CommonId2url.ZEMNls", "Tst.Helped = \"tst/helped.htm\";\n");
@@ -111,6 +144,24 @@
   // The page opened is a frame page that loads the catalogue's page, with the help identifier as
   // its anchor.
   EXPECT_NE(page.find("<frame name=\"main\" src=\"tst/helped.htm#Tst.Helped\">"), std::string::npos) << page;
+  const std::vector<std::string> calls = Calls();
+  ASSERT_EQ(calls.size(), 1u) << "one start for one request:\n" << out;
+  EXPECT_EQ(args, "1\n" + calls.front() + "\n");
+}
+
+TEST_F(OrvixHelpTest, APickOutsideWhatsThisOpensNoPage) {
+  ZEMScopedTempDir docs{"zem-orvix-help-docs"};
+  ZEMScopedTempDir suite{"zem-orvix-help-suite"};
+  // The command has a help page, so a pick that was not really refused would have one to open.
+  ZEMWriteTestFile(docs / "English/resources/msgcatalog/CommonId2url.ZEMNls", "Tst.Helped = \"tst/helped.htm\";\n");
+  ZEMWriteTestFile(docs / "English/online/tst/helped.htm", "<html></html>");
+  ZEMWriteTestFile(suite / "default.htm", "<html>lessons</html>");
+  // As with the About box, the learning suite gives Opened a page to wait for.
+  const std::string out = Run("press Close\nwhatsthis TstHelped\nmenu Help/Learning...\n",
+                              "ZEMDocView='" + docs.path() + "' ZEMMentorixPath='" + suite.path() + "'");
+  EXPECT_NE(out.find("not in the What's This? mode"), std::string::npos) << out;
+  ASSERT_FALSE(Opened().empty()) << out;
+  EXPECT_EQ(Calls(), std::vector<std::string>{StartPage(suite)}) << "only the suite's page:\n" << out;
 }
 
 TEST_F(OrvixHelpTest, AButtonPickedAfterWhatsThisGivesItsHelp) {
@@ -131,9 +182,8 @@
   const std::string out = Run("press Close\nmenu Help/Learning...\n", "ZEMMentorixPath='" + suite.path() + "'");
   const std::string args = Opened();
   ASSERT_FALSE(args.empty()) << out;
-  // The temporary folder may be reached through a symbolic link, so the expected path is resolved
-  // first.
-  EXPECT_EQ(args, "1\n" + std::filesystem::canonical(suite.path()).string() + "/default.htm\n");
+  EXPECT_EQ(args, "1\n" + StartPage(suite) + "\n");
+  EXPECT_EQ(Calls(), std::vector<std::string>{StartPage(suite)}) << "one start for one choice:\n" << out;
   EXPECT_EQ(ZEMReadTestFile(_browser / "page"), "<html>lessons</html>");
 }
 
